The SensitiveName cases leave several of the describing last words (names, dir, uri, type, kind, length, size, count) unpinned for names that do mention a secret, and do not show that such a word elsewhere leaves the name sensitive. Cover both, because a slip leaks a secret or masks harmless data.

Apart from the bare name key, which is never sensitive, SensitiveName has a two-part contract: a name that contains a secret term is sensitive, unless its last word says that the value only points at or describes the secret. The second part rests on a fixed list of words, and each word is a separate chance for a mistake. The table holds entries such as passwordPath and AUTH_URL, which pin path and url. By contrast, turkey.count says nothing about count as a describing word, because turkey carries no secret term and the name is harmless whether or not count is on the list.

Position matters as much as the word list. If the describing word were looked for anywhere in the name, passwordPath would still come out as not sensitive, and so would FILE_PASSWORD, whose value is a real password. That mistake is the costlier one, since the value would then probably reach the report unmasked. I therefore want names in which a describing word comes first and a secret word comes last, and they must be expected as sensitive.

The existing table is the right home for this. Its loop already compares the result with the expected flag and prints the name on failure, so a new entry needs no extra code. A loop that glues each word to a fixed prefix would be shorter, but it would use one separator and one letter case throughout. Written-out names let me vary the underscore, hyphen, dot and case change as word boundaries, and they read like names that turn up in real configuration.

Take passwordLength and SIZE_KEY. If length were lost from the word list, passwordLength would become sensitive, and no present entry would notice; with the new entry, the expectation of false fails and names it. SIZE_KEY has size as its first word and KEY as its last, so it must be true, while KEY_SIZE must be false. Such a reversed pair pins the order of the words and not just their presence. The expectations follow from the documented contract, so SensitiveName itself needs no change.

@@ -40,6 +40,16 @@
       {"x.auth.mode", true},
       {"api_token", true},
       {"SecretKey", true},
+      // a describing word counts only as the last word
+      {"FILE_PASSWORD", true},
+      {"URL_TOKEN", true},
+      {"pathSecret", true},
+      {"dirToken", true},
+      {"uri-credentials", true},
+      {"TYPE_TOKEN", true},
+      {"kind.secret", true},
+      {"SIZE_KEY", true},
+      {"countSecret", true},
       // near misses
       {"monkey", false},
       {"MONKEY_ISLAND", false},
@@ -56,6 +66,15 @@
       {"app.kubernetes.io/name", false},
       {"passwordPath", false},
       {"AUTH_URL", false},
+      // the last word only describes the secret or points at it
+      {"secretNames", false},
+      {"CREDENTIALS_DIR", false},
+      {"token-uri", false},
+      {"TOKEN_TYPE", false},
+      {"secret.kind", false},
+      {"passwordLength", false},
+      {"KEY_SIZE", false},
+      {"TOKEN_COUNT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SensitiveName(c.name), c.sensitive) << c.name;
 }
